The backup tests each spell out by hand what a good backup or a missing one looks like, and each checks a different part of it. The merged cube test compares only one index per triangle, the point cloud and no-colours tests never compare the copied data, and the tests that expect no backup do not look at every backup array. State both expectations once and have these tests use them in full, and check every base vertex in the split without an appended part. No existing check may be lost.

The backup tests keep asking the same two questions: does the backup agree with the live model, and is there no backup at all. Today each test answers with its own handful of assertions. `TakenOfTheMergedModel` is the fullest, with five count checks, two null checks and two loops. `PointCloudDropsAnOlderTriangleBackup` and `ModelWithoutColoursKeepsNoColourBackup` look at a pointer or a count or two, although both also end with a finished backup.

The repetition matters because the copies have drifted apart. The triangle loop in the cube test compares only `v1`, so wrong values in `v0` or `v2` go unnoticed. The point cloud test checks `gBackupTriangles`, `gBaseTriangleCount` and `gBackupVertexCount`, but neither `gBackupTriangleCount` nor the contents of the vertices. The no-colours test looks only at `gBackupColors`, so it says nothing about the vertices and triangles copied beside it.

The tests that expect no backup vary in the same way. `NothingWithoutVertices` checks only `gBackupVertices`, the out-of-memory test adds `gBackupTriangles`, and `ReleaseForgetsTheCounts` checks the vertex array and two counts. None of the three looks at `gBackupColors`. The declaration of `AllocateBackupArrays` promises that no backup array is left when memory runs out, so checking all three arrays is what the contract asks for.

I put the first question into `ExpectBackupOfModel` and the second into `ExpectNoBackupArrays`, as free functions beside the other helper in the anonymous namespace. A fixture class of its own would also work, but all the state under test is global, so member functions would gain nothing. The `Backup` alias can therefore stay as it is.

`ExpectBackupOfModel` takes the expected vertex and triangle counts instead of reading them from the live model. If it only compared the backup with the globals, a fault that emptied the model and the backup together would pass. With 8 and 12 passed in, the cube test still pins the merged size, and the point cloud test still pins 4 vertices and 0 triangles. For the same reason the caller states whether colours are expected. I use a small `Colours` enum for that, because a bare `true` as third argument would tell the reader nothing.

For a part that the model lacks, the expectation is a null array. The helper therefore compares `gBackupTriangles != nullptr` with `triangleCount > 0`, and `gBackupColors != nullptr` with the caller's `Colours` value. That single rule covers both the dropped triangle copy and the dropped colour copy, which the two tests now express by hand. `gBackupTriangleCount` must then be 0 for a point cloud, which fits its documented meaning as the number of entries in `gBackupTriangles`.

As a first example, suppose a backup of the merged cube has the right `v1` in all 12 triangles but 0 in every `v0`. The present loop compares `v1` 12 times and passes. The new loop compares `v0`, `v1` and `v2`, so it fails at every triangle whose live `v0` is not 0, and the message names the triangle.

As a second example, suppose the backup of the point cloud frees the triangle array but leaves `gBackupTriangleCount` at 4. At present the test sees a null `gBackupTriangles`, a `gBaseTriangleCount` of 0 and a `gBackupVertexCount` of 4, and passes. With `ExpectBackupOfModel(4, 0, Colours::Absent)` the comparison of 4 with 0 fails. Code that trusted that count would go on to read through a null pointer, so the case is worth catching.

The colour check keeps its present form: the red value in the backup must equal the x coordinate of the live vertex. It works because `GiveColours` writes x into red, and it shows that a colour has stayed with its vertex through the merge. Comparing `gBackupColors` with `gVertexColors` instead would miss a merge that scrambled the live colours before they were copied. The first backup in the no-colours test now gets this check too, because that tetrahedron is also coloured by `GiveColours`.

A helper that loops over raw arrays must not read past them when an expectation has already failed. The live counts, the backup counts and the array pointers are therefore checked with `ASSERT_EQ` and `ASSERT_NE`, which leave the helper before any loop starts. The base counts guard no memory access and stay as `EXPECT_EQ`. An `ASSERT` in a helper does not end the calling test, but that is harmless here, since none of the callers dereferences a backup array afterwards. The cost is that a failure is reported at a line in the helper; the expected counts in the output and the vertex or triangle number in the loop messages make up for most of that.

The vertex loop deserves its own small function, because the split without an appended part needs the same comparison. That test ends by comparing only `base[3]` with `gVertices[3]`, so a wrong `base[0]` would pass. `ExpectCopyOfVertices(base, 4)` compares all four entries, including the one checked now. It uses `SamePosition` with its default tolerance of 0, so the comparison stays exact.

Some assertions belong to one test and should stay there. The out-of-memory test keeps its checks of the message, and `ReleaseForgetsTheCounts` keeps its two zero counts. I leave those counts out of `ExpectNoBackupArrays`, so that its name says exactly what it checks. The comment that later colouring is not undone by old colours also stays beside the second backup, since it explains why that case matters. No program code changes; what these tests should pin down is that every finished backup is compared in full and that every missing one leaves all three arrays null.

@@ -21,9 +21,50 @@
   for (int v = 0; v < gVertexCount; ++v) gVertexColors[v] = ColorRGBA{gVertices[v].x, 0.5f, 0.25f, 0.5f};
 }
 
+// Whether the model, and so its backup, is expected to have colours (those of GiveColours).
+enum class Colours { Absent, Present };
+
+// copy holds the first count vertices of the live model.
+void ExpectCopyOfVertices(const Float3* copy, int count) {
+  for (int v = 0; v < count; ++v) {
+    EXPECT_TRUE(SamePosition(copy[v], gVertices[v])) << "vertex " << v;
+  }
+}
+
+// The live model, the base counts and the backup all have the given counts, and the backup holds
+// what the live model holds. A part that the model lacks has no array in the backup either.
+void ExpectBackupOfModel(int vertexCount, int triangleCount, Colours colours) {
+  EXPECT_EQ(gBaseVertexCount, vertexCount);
+  EXPECT_EQ(gBaseTriangleCount, triangleCount);
+  // The loops below rely on these, so a wrong one ends the comparison.
+  ASSERT_EQ(gVertexCount, vertexCount);
+  ASSERT_EQ(gTriangleCount, triangleCount);
+  ASSERT_EQ(gBackupVertexCount, vertexCount);
+  ASSERT_EQ(gBackupTriangleCount, triangleCount);
+  ASSERT_NE(gBackupVertices, nullptr);
+  ASSERT_EQ(gBackupTriangles != nullptr, triangleCount > 0);
+  ASSERT_EQ(gBackupColors != nullptr, colours == Colours::Present);
+  ExpectCopyOfVertices(gBackupVertices, vertexCount);
+  for (int t = 0; t < triangleCount; ++t) {
+    EXPECT_EQ(gBackupTriangles[t].v0, gTriangles[t].v0) << "triangle " << t;
+    EXPECT_EQ(gBackupTriangles[t].v1, gTriangles[t].v1) << "triangle " << t;
+    EXPECT_EQ(gBackupTriangles[t].v2, gTriangles[t].v2) << "triangle " << t;
+  }
+  if (colours == Colours::Absent) return;
+  for (int v = 0; v < vertexCount; ++v) {
+    EXPECT_EQ(gBackupColors[v].r, gVertices[v].x) << "vertex " << v;  // the colour stayed with its vertex
+  }
+}
+
+void ExpectNoBackupArrays() {
+  EXPECT_EQ(gBackupVertices, nullptr);
+  EXPECT_EQ(gBackupTriangles, nullptr);
+  EXPECT_EQ(gBackupColors, nullptr);
+}
+
 TEST_F(Backup, NothingWithoutVertices) {
   CreateInternalBackup();
-  EXPECT_EQ(gBackupVertices, nullptr);
+  ExpectNoBackupArrays();
   EXPECT_TRUE(Ui().messages.empty());
 }
 
@@ -33,41 +74,28 @@
   LoadIntoModel(MakeSoup(MakeUnitCube()));
   GiveColours();
   CreateInternalBackup();
-  EXPECT_EQ(gVertexCount, 8);
-  EXPECT_EQ(gBaseVertexCount, 8);
-  EXPECT_EQ(gBaseTriangleCount, 12);
-  EXPECT_EQ(gBackupVertexCount, 8);
-  EXPECT_EQ(gBackupTriangleCount, 12);
-  ASSERT_NE(gBackupTriangles, nullptr);
-  ASSERT_NE(gBackupColors, nullptr);
-  for (int v = 0; v < gVertexCount; ++v) {
-    EXPECT_TRUE(SamePosition(gBackupVertices[v], gVertices[v]));
-    EXPECT_EQ(gBackupColors[v].r, gVertices[v].x);  // the colours travelled with their vertices
-  }
-  for (int t = 0; t < gTriangleCount; ++t) EXPECT_EQ(gBackupTriangles[t].v1, gTriangles[t].v1);
+  ExpectBackupOfModel(8, 12, Colours::Present);
 }
 
 TEST_F(Backup, PointCloudDropsAnOlderTriangleBackup) {
   LoadIntoModel(MakeTetrahedron());
   CreateInternalBackup();
-  ASSERT_NE(gBackupTriangles, nullptr);
+  ExpectBackupOfModel(4, 4, Colours::Absent);
   // A second backup then drops the triangle copy and zeroes the base triangle count, but keeps the
   // 4 vertices.
   gTriangleCount = 0;  // every triangle deleted: a point cloud now
   CreateInternalBackup();
-  EXPECT_EQ(gBackupTriangles, nullptr);
-  EXPECT_EQ(gBaseTriangleCount, 0);
-  EXPECT_EQ(gBackupVertexCount, 4);
+  ExpectBackupOfModel(4, 0, Colours::Absent);
 }
 
 TEST_F(Backup, ModelWithoutColoursKeepsNoColourBackup) {
   LoadIntoModel(MakeTetrahedron());
   GiveColours();
   CreateInternalBackup();
-  ASSERT_NE(gBackupColors, nullptr);
+  ExpectBackupOfModel(4, 4, Colours::Present);
   DeleteModelArray(gVertexColors);
   CreateInternalBackup();
-  EXPECT_EQ(gBackupColors, nullptr);  // later colouring is not undone by old colours
+  ExpectBackupOfModel(4, 4, Colours::Absent);  // later colouring is not undone by old colours
 }
 
 TEST_F(Backup, OutOfMemoryLeavesNoHalfBackup) {
@@ -76,8 +104,7 @@
   // message and no shutdown, and the live model untouched.
   gFailAllocationAfter = 1;  // vertices succeed, triangles fail
   CreateInternalBackup();
-  EXPECT_EQ(gBackupVertices, nullptr);
-  EXPECT_EQ(gBackupTriangles, nullptr);
+  ExpectNoBackupArrays();
   ASSERT_EQ(Ui().messages.size(), 1u);
   EXPECT_EQ(Ui().messages[0].caption, "Memory Allocation Error - #1");
   EXPECT_TRUE(Ui().shutdowns.empty());
@@ -88,7 +115,7 @@
   LoadIntoModel(MakeTetrahedron());
   CreateInternalBackup();
   ReleaseBackup();
-  EXPECT_EQ(gBackupVertices, nullptr);
+  ExpectNoBackupArrays();
   EXPECT_EQ(gBackupVertexCount, 0);
   EXPECT_EQ(gBackupTriangleCount, 0);
 }
@@ -131,7 +158,7 @@
   SplitOriginalAndAppendedVertices(base, appended);
   EXPECT_EQ(appended[0].x, 9.0f);
   SplitOriginalAndAppendedVertices(base, nullptr);
-  EXPECT_TRUE(SamePosition(base[3], gVertices[3]));
+  ExpectCopyOfVertices(base, 4);
 }
 
 }  // namespace
